The change-password form shows the administrator every operator in one grid, and a row can only be reached by scrolling or sorting. With many accounts this is slow, and it is easy to pick a neighbouring row. Add a search box above the list that narrows it, as text is typed, to operators whose code, name or department contains that text, ignoring case. If the narrowed list no longer holds the chosen operator, drop the choice and empty the boxes, so a password never goes to someone out of sight. Hide the search box when the list has fewer than two operators.

The constructor puts DBGrid1 straight into the root layout and fills it with one read of PasswordSteps::OperatorList. Nothing in the form narrows what that read returns. The administrator gets every operator, while anyone else gets only his own row, so the cost of finding a row falls on the administrator, who is also the person who changes other people's passwords.

The rows are already in memory, because DataSet reads the whole result at once and offers setFilter and clearFilter over it. Filtering there is better than adding a condition to the ListQuery and reading again on each keystroke. It needs no database round trip while typing, and it adds no new place where a read can fail and has to be reported. Since the grid is a view over the same DataSet, it should follow without further work.

The predicate receives a physical row, so it has to read through rawValue and not through value, which takes a row as shown. I test c_userid, c_username and c_name, the three fields the list returns for the operator's code, name and department. An operator without a department gives an invalid QVariant there, whose text is empty. Empty text contains no non-empty search text, so such an operator can still be found by code or name and needs no special case.

The typed text is trimmed before it is used. If nothing remains, I clear the filter instead of installing a predicate that accepts every row. With codes "admin", "1001" and "2001", and no other column containing these characters, the present form always shows three rows. With the search box, "20" leaves only "2001", "ADM" leaves "admin" because the comparison ignores case, and two blanks show all three again.

The delicate part is chosen_. OKClick sends that code, not the grid's current row, and today the list does not shrink once a row has been clicked. With a filter, the administrator could choose "1001", type "20", see only "2001" in the grid and then type a new password. If the choice were left alone, that password would go to "1001". The name in EdtOperator would still say so, but the grid would suggest otherwise, and that is too weak a warning for this form.

So after each filter change I look for the chosen code among the shown rows. If it is there, the choice and the typed texts stay, and I make that row current so that the grid marks the operator the boxes belong to. If it is gone, I empty the four boxes and chosen_. The step is then called with an empty target, as before the first click, and it probably answers with kChooseOperator. The old-password box also has to become writable again and lose its placeholder, because choosing an operator for a reset probably leaves it locked.

DataSet::findRow looks like the ready-made search for this, but chosen_ is kept trimmed, and how findRow treats blanks around a stored code would have to be checked. A short loop that trims each c_userid before comparing avoids that question. It runs over the shown rows of a list of operators, once per change of the text and only when somebody is chosen, so its cost does not matter.

An operator who sees only his own row has nothing to search for, and after a failed read there is nothing to search in. I therefore decide on visibility after the guarded read, when recordCount is known, and hide both the box and its label when the count is below two. One row or none gives a hidden box, and two rows give a visible one. This also means nobody can type into the box while the query is inactive.

The class declaration stays as it is, so the box lives as a local in the constructor and is reachable by its object name. The helpers that only need the DataSet are free functions in an unnamed namespace, while the part that touches chosen_ is a lambda in the constructor, where the private member is accessible. I build the field with kit::addField so that it has a proper label, and bound it with kit::boundTo as the other boxes are. Because it stands above the grid, the keyboard focus probably starts in it when it is visible. That suits an administrator who opens the form to look somebody up. The file's opening comment says that chosen_ is empty until a row has been clicked, and it must now also mention the search.

A test should log in as the administrator, set the text of the box and check recordCount and the codes that remain, including a match on department and one in different case. It should then choose an operator, narrow the list to somebody else and check that chosenCode is empty, and repeat with text that still matches to see the code and the typed passwords kept. Clearing the text must bring back the full count. With an ordinary operator the box must be hidden. Callers that use ChooseRow, TitleClick and OKClick without touching the box get an unfiltered list, as they do today.

@@ -3,8 +3,10 @@
  * PasswordSteps. The constructor builds the form and opens the list; a click on a row goes through
  * ChooseRow, which keeps the operator's code in chosen_, and OKClick sends that code with the
  * three typed texts to PasswordSteps::ChangePassword. What makes a change acceptable is decided by
- * that step, not here; the form shows its answer. chosen_ is empty until a row has been clicked,
- * and the step is then called with an empty target.
+ * that step, not here; the form shows its answer. The search box above the grid narrows the list
+ * in memory to the operators whose code, name or department contains the typed text. chosen_ is
+ * empty until a row has been clicked, and again once a search has hidden the chosen operator; the
+ * step is then called with an empty target.
  */
 #include "admin/frm_changepwd.h"
 
@@ -19,9 +21,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the operators with text in their code, name or department; all of them for no text.
+void FilterOperators(DataSet& list, const QString& text)
+{
+    if (text.isEmpty()) {
+        list.clearFilter();
+        return;
+    }
+    list.setFilter([text](const DataSet& rows, int row) {
+        for (const QString& field : {QStringLiteral("c_userid"), QStringLiteral("c_username"), QStringLiteral("c_name")})
+            if (rows.rawValue(row, field).toString().contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// The shown row of the operator with this (trimmed) code; -1 when the list does not show him.
+int RowOfOperator(const DataSet& list, const QString& code)
+{
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.value(row, QStringLiteral("c_userid")).toString().trimmed() == code) return row;
+    return -1;
+}
+
+} // namespace
 
 Tfrm_changepwd::Tfrm_changepwd(QWidget* parent) : BaseForm(parent)
 {
@@ -40,6 +69,12 @@
     // on a title click is switched off.
     DBGrid1->setTitleClickSorts(false);
     DBGrid1->setDataSet(ADOQuery1);
+    auto* search = new QHBoxLayout;
+    auto* edtSearch = kit::named(new QLineEdit, QStringLiteral("EdtSearch"));
+    kit::boundTo(edtSearch, 50);
+    edtSearch->setPlaceholderText(QStringLiteral("编号、姓名或部门"));
+    QLabel* searchLabel = kit::addField(search, QStringLiteral("查找："), edtSearch);
+    root->addLayout(search);
     root->addWidget(DBGrid1, 1);
 
     auto* fields = new QGridLayout;
@@ -74,6 +109,21 @@
 
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { ChooseRow(i.row()); });
     connect(DBGrid1, &DataGrid::titleClicked, this, &Tfrm_changepwd::TitleClick);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterOperators(*ADOQuery1, typed.trimmed());
+        if (chosen_.isEmpty()) return;
+        const int row = RowOfOperator(*ADOQuery1, chosen_);
+        if (row >= 0) {
+            ADOQuery1->setCurrentRow(row);   // the grid marks the operator the boxes belong to
+            return;
+        }
+        // The chosen operator is out of sight: the choice goes with him, so that a password typed
+        // for somebody in the narrowed list can't be sent with his code.
+        for (QLineEdit* e : {EdtOperator, EdtOldPwd, EdtNewPwd, EdtConfirmPwd}) e->clear();
+        chosen_.clear();
+        EdtOldPwd->setReadOnly(false);
+        EdtOldPwd->setPlaceholderText(QString());
+    });
     connect(BtnOK, &QPushButton::clicked, this, &Tfrm_changepwd::OKClick);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -84,6 +134,10 @@
         const ListQuery q = PasswordSteps::OperatorList();
         ADOQuery1->open(q.sql(), q.params());
     });
+    // With only his own row, or none after a failed read, the operator has nothing to search for.
+    const bool several = ADOQuery1->recordCount() > 1;
+    searchLabel->setVisible(several);
+    edtSearch->setVisible(several);
 }
 
 Tfrm_changepwd::~Tfrm_changepwd() = default;
